Several checks in the diplomacy map tests expect that nothing happens: no grant, no embargo, no ballot marker yet, a plain cursor. These pass just as well when the click misses the country, the marker has no place, or the order would not be allowed anyway. The tests should fail when there is no pixel to click or read, or no marker to examine. The embargo, council colouring and not-yet-reached marker checks should also show that the same click, tool or marker works once the blocking condition is absent. Otherwise a broken map can look like a correct refusal.

The weakness starts in the fixture's helpers. `Inner` searches a country's mask for a pixel whose four neighbours are inside too, and when it finds none it returns `Point{-1, -1}` without a word. `Edge` does the same for the outline. A caller cannot tell that value from a real answer unless it compares it, and the tests pass it straight on to a click or to a pixel read.

That is harmless where a test expects something to happen, because a missed click then fails the check. It is harmful where a test expects nothing. A point such as (10, 10) already gives `kToolNone` from `HitTestCountry`, and (-1, -1) lies outside the map frame as well, so a click there orders nothing. `Image::GetPixel` gives 0 for a point outside the image, which is exactly the value some checks take for "not drawn".

Take the empire check on country 15. Suppose its mask came out without an inner pixel. Under the present lines `Inner(15)` gives (-1, -1), the embargo click does nothing, `Own().fEmbargo[15]` stays 0 and the check passes, although the rule about the power's own empire was not exercised. With the new lines `Inner` itself reports a failure naming the country, so the test cannot pass that way.

I keep the (-1, -1) return after the failure. Both helpers return a `Point`, so the fatal gtest assertions cannot be used in them, while `ADD_FAILURE` can. Having every caller compare the point with the sentinel is the other option, but it repeats the same check at each use and the next test would forget it. The helper is the one place that knows the search failed.

A valid pixel is still not enough for the empire check. If the empire embargo tool did nothing at all on country 15, the value 0 would still look right. So the test first clicks while the nation is independent, expects 1, clicks again to withdraw and expects 0, and only then gives the nation the status of the power's empire. After that, a 0 means that the status stopped the order. The withdrawal matters, because starting the last click from 1 would turn it into a withdrawal and prove nothing.

The council colouring has the same flaw. The present lines click a grant on country 11, expect -1, and expect cursor 1051. That cursor is also the plain one shown wherever an order is not allowed, so a missing embassy or a wrong tool index would satisfy both checks. I want the same tools, indices and countries tried twice, once in the council colouring and once in the textured one.

For that I use five orders whose cursors the cursor test probably still pins: grant index 2 gives 1043, recurring grant index 3 gives 1048, trade policy index 3 gives 1036, the embargo gives 1039, and an alliance with country 1 gives 1031. In the council colouring each of them must leave the action at -1, the grant at -1, the trade policy at `kTradePolicyNormal` and the cursor at 1051. Once `fMode` is `kColouringTextured`, each must show its own cursor instead. The only thing that differs between the two passes is the colouring.

I compare cursors for all five orders in the second pass, but I click only one of them, a grant of index 1, which must record 3000. Clicking all five would bring in their effects on one another and on the treasury, which belong to the test of orders and withdrawals. One recorded order on country 11 is enough to show that the point the council clicks used does reach an order. The existing checks on points off the map and over the sea follow unchanged, and the sea point still has to reset `fPointed` to -1.

The vote marker test reads the corner of province 5's marker at tick 3 and expects 0, since its step is 7. If `fVoteMarkers[5]` were an empty rectangle at the origin, `left - 1` and `top - 1` would be -1 and the read would give 0 regardless of the drawing. I therefore assert that the markers of provinces 4 and 5 are not empty before anything is drawn. This assertion stands ahead of the change to `gDibTopDown`, so an early return leaves that global alone.

The other half is to show that step 7's marker does appear. After the loop over both row orders, a fresh world is drawn at tick 7. The corner that read 0 at tick 3 must now be code 6, the frame of the newest step, and the inside must be `Code(2)`, because province 5 voted for power 2. I do this after the loop rather than inside it because the view may keep some state between draws, and a marker shown at tick 7 should not be able to influence the second pass at tick 3. It also leaves the loop's checks exactly as they are.

`ExpectMarkersNearTheirCapitalsOffTheNamesAndApart` skips every province whose marker is empty. If preparing the map produced no markers, the loop would finish without one comparison and the helper would pass for every set of names. A check after the loop that `drawnMarkers` is not empty closes that. I do not demand a particular count: the number of provinces with a marker is a property of the fixture world, and tying the helper to it would make it fail for reasons unrelated to placement.

What has to hold afterwards is simple. The present checks all stay with their values, and the added ones only state what must be true for the present ones to mean anything. I expect them to pass with the map as it stands, since the values come from behaviour that the tests already rely on or from the same drawing rule applied to another step. The two I infer rather than take over directly are the frame at tick 7 and the embargo on country 15 while it is independent, and both follow the pattern of the marker and the tool as they behave elsewhere.

@@ -71,6 +71,8 @@
                 if (m.IsSet(x, y) && m.IsSet(x - 1, y) && m.IsSet(x + 1, y) && m.IsSet(x, y - 1) &&
                     m.IsSet(x, y + 1))
                     return Point{x, y};
+        // A click or a reading off the map would pass every check that nothing happens: a failure of its own.
+        ADD_FAILURE() << "country " << c << " has no pixel inside its outline";
         return Point{-1, -1};
     }
     Point Edge(int32_t c) const
@@ -78,6 +80,7 @@
         const CountryMask& m = fMap->fMasks[size_t(c)];
         for (int32_t x = m.fBounds.left; x < m.fBounds.right; ++x)
             if (m.IsSet(x, m.fBounds.top)) return Point{x, m.fBounds.top};
+        ADD_FAILURE() << "country " << c << " has no pixel in the top row of its bounds";
         return Point{-1, -1};
     }
     // Draws the map's current colouring into a world of its own, as the screen's update would.
@@ -128,6 +131,8 @@
                     << "province " << p << "'s marker covers province " << q << "'s";
             drawnMarkers.emplace_back(p, drawn);
         }
+        // Provinces without a marker are passed over: with none at all nothing above was checked.
+        EXPECT_FALSE(drawnMarkers.empty()) << "no province has a ballot marker";
     }
     TGreatPower& Own() { return *gGreatPowers[0]; }
     bool fCtrl = false;
@@ -511,6 +516,9 @@
     gDiplomacyMgr->fProvinceVote[5] = 2;
     gDiplomacyMgr->fProvinceVoteFigure[5] = 7;
     fMap->PrepareMap();
+    // An empty marker's corner would lie outside the image, where every pixel reads as not drawn.
+    ASSERT_FALSE(EmptyRect(fMap->fVoteMarkers[4]));
+    ASSERT_FALSE(EmptyRect(fMap->fVoteMarkers[5]));
     const int saved = gDibTopDown;
     for (int topDown : {0, 1}) {
         gDibTopDown = topDown;
@@ -543,6 +551,17 @@
         DisposeGWorld(world);
     }
     gDibTopDown = saved;
+    // The marker hidden until then appears when step 7 comes: in power 2's colour, framed as the newest.
+    GWorldPtr later = nullptr;
+    NewGWorld(&later, 8, Rect{0, 0, 640, 480});
+    SetGWorld(later, nullptr);
+    fMap->fTickCount = 7;
+    fMap->DrawProvinceVotes();
+    SetGWorld(&gScreenPort, nullptr);
+    const Rect& reached = fMap->fVoteMarkers[5];
+    EXPECT_EQ(later->fImage->GetPixel(reached.left - 1, reached.top - 1), Code(6));
+    EXPECT_EQ(later->fImage->GetPixel(reached.left + 4, reached.top + 3), Code(2));
+    DisposeGWorld(later);
 }
 
 TEST_F(DiplomacyMapViewTest, PanelsSwitchWithTheirToolsAndColourings)
@@ -686,7 +705,12 @@
     Click(kToolConsulate, 0, 0);
     EXPECT_EQ(fMap->HitTestCountry(Inner(0)), kToolOwnCountry);
     EXPECT_EQ(Own().fDiplomaticAction[0], -1);
-    // A nation of the power's own empire is not embargoed.
+    // A nation of the power's own empire is not embargoed, though the same click embargoes it while it is
+    // independent (and a second one withdraws that).
+    Click(kToolEmpireEmbargo, 0, 15);
+    EXPECT_EQ(Own().fEmbargo[15], 1);
+    Click(kToolEmpireEmbargo, 0, 15);
+    EXPECT_EQ(Own().fEmbargo[15], 0);
     gCountries[15]->fStatus = int16_t(kStatusEmpireBase + 0);
     Click(kToolEmpireEmbargo, 0, 15);
     EXPECT_EQ(Own().fEmbargo[15], 0);
@@ -696,8 +720,36 @@
     Click(kToolGrant, 0, 11);
     EXPECT_EQ(Own().fGrant[11], -1);
     EXPECT_EQ(fMap->CursorAt(Inner(11)), 1051);
+    const struct {
+        int32_t tool;
+        int16_t index;
+        int32_t country;
+        int32_t cursor; // in the other colourings
+    } kOrders[] = {
+        {kToolGrant, 2, 11, 1043},
+        {kToolRecurringGrant, 3, 11, 1048},
+        {kToolTradePolicy, 3, 11, 1036},
+        {kToolEmbargo, 6, 11, 1039},
+        {kToolAlliance, 0, 1, 1031},
+    };
+    for (const auto& o : kOrders) {
+        Click(o.tool, o.index, o.country);
+        EXPECT_EQ(Own().fDiplomaticAction[size_t(o.country)], -1) << "tool " << o.tool;
+        EXPECT_EQ(Own().fGrant[size_t(o.country)], -1) << "tool " << o.tool;
+        EXPECT_EQ(Own().fTradePolicy[size_t(o.country)], kTradePolicyNormal) << "tool " << o.tool;
+        EXPECT_EQ(fMap->CursorAt(Inner(o.country)), 1051) << "tool " << o.tool;
+    }
+    // It is the colouring that stops them: in the textured one the same orders are allowed at the same
+    // points, and a click there is recorded.
+    fMap->fMode = kColouringTextured;
+    for (const auto& o : kOrders) {
+        fMap->fTool = o.tool;
+        fMap->fToolIndex = o.index;
+        EXPECT_EQ(fMap->CursorAt(Inner(o.country)), o.cursor) << "tool " << o.tool;
+    }
+    Click(kToolGrant, 1, 11);
+    EXPECT_EQ(Own().fGrant[11], 3000);
     // Off the map nothing is hit; over the sea the pointed country is forgotten.
-    fMap->fMode = kColouringTextured;
     EXPECT_EQ(fMap->HitTestCountry(Point{10, 10}), kToolNone);
     EXPECT_EQ(fMap->HitTestCountry(Point{400, 200}), kToolNone);
     EXPECT_EQ(fMap->fPointed, -1);
